The tests of the failure and waiting displays mostly check that a sign appears, and hardly check that it stays away too early or goes when its cause is gone. A window that says "waiting for the server" from the first byte, keeps saying it after bytes come again, leaves Start disabled once the game client is back, or calls for attention in the middle of a run would pass today. Extend the tests to cover these cases, and a second failed run in a row. Keep the present checks; the program itself stays as it is.

The tests here drive the foreground form with the notifications a run would send and then look at the controls. Most of them go one way: they create a reason for a sign and wait for the sign. That proves the window can show a waiting text or a call for attention, but not that it does so at the right time, and a player is misled as much by a sign that is wrong as by one that is missing.

The list test shows this well. It sends status code 8 and accepts "Waiting for the server to answer" at any moment within three seconds. A form that sets this caption at once inside SetStatusCode passes on the first look of waitUntil. The form keeps statusSince_, the time of the last change of the status code, so the text is evidently meant to follow a pause. I therefore check the caption right after the code is set, when practically no time has passed, and expect it to differ from the waiting text. The present wait of up to three seconds then follows unchanged.

The same test ends while the window is still waiting, so nothing says what happens once the server does answer. I let a download begin after the waiting text and expect the size line to start with "3.0 of 15 MB" within a second. I check only the start of the caption, because a rate or another text may follow the sizes, and that part depends on timing.

The stalled download has the same gap in both directions. With 3000000 of 15000000 bytes here, the present test waits for a caption that ends with "waiting for the server", and a caption that ends so from the very first progress passes. TransferLine documents a pause of 1.5 seconds, its kWaitingAfter, before the line says that it waits. A check directly after the progress is applied is far inside that pause, so it is safe and still catches a line that says it too early.

Recovery deserves a test of its own, because the present one goes on to code -13 and expects exactly "3.0 of 15 MB", which I want to keep untouched. In the new case the stall comes first, then a progress with a total position of 4000000 and no new maximum. The caption must start with "4.0 of 15 MB" and must no longer end with the waiting text. A form that latches the waiting text passes all the present checks and fails this one. After that no byte comes again, and the waiting text has to return, which catches a form that reports only the first stall.

For the recovery I allow one second rather than demanding the caption synchronously. The size line may be renewed by the progress itself or by the form's timer, and both are fine for a player. For the second stall I allow three seconds, more than the two seconds of the stalled test, since this case is about the text coming back and not about how quickly it does so.

Four tests now need the same running download, so its setup moves from the stalled test into the fixture as beginDownload, with the same calls and values in the same order. The later progress stays inline in the recovery test, because only one place needs it, and a parameter for the position would hide that the maximum is deliberately not sent again.

In the failed-run test the client is deleted, which makes the way back awkward: a fresh file would have to look enough like the fixture's game.bin, and I would be guessing what the form asks of it. Renaming the file away has the same effect on the check for a missing client, and renaming it back restores precisely the file with which Start was enabled at the beginning. After ApplyButtons(false) and ApplyButtons(true), Start has to be enabled again, although the run still counts as failed.

The next step in that test is another failed run before the successful one. Today the test goes from one failure straight to success, so a look that toggles on each RunEnded would pass: the first call turns it on and the second turns it off. With a second RunEnded(true, false) in between, such a form loses the failure colour or the "Try again" name and is caught. The existing expectations after the successful run then also prove that two failures are cleared by one success.

The attention test calls RunEnded alone and expects exactly one true. It does not show that the earlier notifications are quiet. A separate case starts a download, sends status code 3 and enables the buttons, all with the window inactive, and expects no request at that point. After RunEnded it expects one. I count the true values instead of comparing the whole vector, because SetUrgent(false) merely withdraws a request and would do no harm here; that needs the algorithm header.

I leave out whether a successful run that ends unseen also asks for attention, and what a run with tryAgain set does. The form's handling of those still has to be checked, and an expectation on them would be a guess. The additional cost is mostly the two stalls of the recovery test, probably three to four seconds, which is acceptable for behaviour that only exists in time.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace vantorel;
@@ -31,34 +32,62 @@
         store.add(platform::ResourceKey::byId(platform::RT_RCDATA, 1), syntheticPack(languagePictureIds()));
         open();
     }
+
+    // A download of 15 MB with its first 3 MB here; no further byte comes by itself.
+    void beginDownload() {
+        fg().ShowDetails(true);
+        fg().SetStatusCode(-4);
+        engine::ProgressInfo p;
+        p.setTotalMaximum(15000000).setTotalPosition(3000000).setSizeText(u"x");
+        fg().ApplyProgress(p);
+    }
 };
 
 } // namespace
 
-// The list was asked for and nothing comes: the size line says so within three seconds.
+// The list was asked for and nothing comes: the size line says so within three seconds,
+// but not at once; a download that begins after all takes the text's place.
 TEST_F(FailureDisplay, AListThatIsNotAnsweredSaysTheWindowWaitsForTheServer) {
     fg().ShowDetails(true);
     fg().SetStatusCode(8);
     auto* size = control<ui::StatusLabel>("downloadStatus");
+    EXPECT_NE(size->caption(), "Waiting for the server to answer") << "the list was asked for just now";
     EXPECT_TRUE(
         waitUntil([&] { return size->caption() == "Waiting for the server to answer"; }, std::chrono::seconds(3)))
+        << size->caption().toStdString();
+    beginDownload();
+    EXPECT_TRUE(waitUntil([&] { return size->caption().startsWith("3.0 of 15 MB"); }, std::chrono::seconds(1)))
         << size->caption().toStdString();
 }
 
 // Bytes stop during a download: the size line says that it waits within two seconds, with
 // no more run notifications coming; a retry wait holds the sizes only.
 TEST_F(FailureDisplay, AStalledDownloadSaysItWaitsForTheServer) {
-    fg().ShowDetails(true);
-    fg().SetStatusCode(-4);
-    engine::ProgressInfo p;
-    p.setTotalMaximum(15000000).setTotalPosition(3000000).setSizeText(u"x");
-    fg().ApplyProgress(p);
+    beginDownload();
     auto* size = control<ui::StatusLabel>("downloadStatus");
+    EXPECT_FALSE(size->caption().endsWith("waiting for the server")) << "bytes came just now";
     EXPECT_TRUE(
         waitUntil([&] { return size->caption().endsWith("waiting for the server"); }, std::chrono::milliseconds(2000)))
         << size->caption().toStdString();
     fg().SetStatusCode(-13);
     EXPECT_EQ(size->caption(), "3.0 of 15 MB");
+}
+
+// Bytes that come again take the waiting text away and the sizes go on; the next stall
+// brings the text back.
+TEST_F(FailureDisplay, ADownloadThatGoesOnStopsSayingItWaits) {
+    beginDownload();
+    auto* size = control<ui::StatusLabel>("downloadStatus");
+    const auto waiting = [&] { return size->caption().endsWith("waiting for the server"); };
+    ASSERT_TRUE(waitUntil(waiting, std::chrono::seconds(3))) << size->caption().toStdString();
+
+    engine::ProgressInfo more;
+    more.setTotalPosition(4000000).setSizeText(u"x");
+    fg().ApplyProgress(more);
+    EXPECT_TRUE(waitUntil([&] { return size->caption().startsWith("4.0 of 15 MB") && !waiting(); },
+                          std::chrono::seconds(1)))
+        << size->caption().toStdString();
+    EXPECT_TRUE(waitUntil(waiting, std::chrono::seconds(3))) << size->caption().toStdString();
 }
 
 // A failed run looks failed: the status line in the failure colour, Full check offering
@@ -77,16 +106,42 @@
     EXPECT_EQ(check->accessibleName(), "Try again");
     EXPECT_TRUE(start->Enabled()); // the fixture's launcher folder has its game.bin
 
-    std::filesystem::remove(dir / "game.bin");
+    std::filesystem::rename(dir / "game.bin", dir / "moved-away");
     fg().ApplyButtons(false);
     fg().ApplyButtons(true);
     EXPECT_FALSE(start->Enabled()) << "Start invites to a game that is not there";
     EXPECT_TRUE(check->Enabled());
 
+    // With the client back, Start is offered again, though the last run failed.
+    std::filesystem::rename(dir / "moved-away", dir / "game.bin");
+    fg().ApplyButtons(false);
+    fg().ApplyButtons(true);
+    EXPECT_TRUE(start->Enabled());
+
+    // A second failure in a row keeps the failure look.
+    fg().RunEnded(true, false);
+    EXPECT_TRUE(fg().failedRun());
+    EXPECT_NE(line->palette().color(QPalette::WindowText).rgb(), normal);
+    EXPECT_EQ(check->accessibleName(), "Try again");
+
     fg().RunEnded(false, false);
     EXPECT_FALSE(fg().failedRun());
     EXPECT_EQ(line->palette().color(QPalette::WindowText).rgb(), normal);
     EXPECT_EQ(check->accessibleName(), "Full check");
+}
+
+// What a run shows on its way, a failure message included, does not call the player; its
+// end does, once.
+TEST_F(FailureDisplay, ARunStillGoingDoesNotAskForAttention) {
+    std::vector<bool> urgent;
+    fg().setTaskbar(std::make_unique<UrgencyTaskbar>(urgent));
+    ASSERT_FALSE(fg().window()->isActiveWindow());
+    beginDownload();
+    fg().SetStatusCode(3);
+    fg().ApplyButtons(true);
+    EXPECT_EQ(std::count(urgent.begin(), urgent.end(), true), 0);
+    fg().RunEnded(true, false);
+    EXPECT_EQ(std::count(urgent.begin(), urgent.end(), true), 1);
 }
 
 // A run that ends while the window is not the active one asks for the player's attention,
